When the server answers that the user has no saved payees, the list shows a grey hint explaining that payees are saved automatically after a successful transfer. When the user deletes the only remaining payee from its detail page, the list comes back without rows and without that hint. The user then faces a blank table that gives no explanation. Please show the same hint once the last payee in the list has been deleted. It must still appear at most once, and it must not appear while other payees remain in the list.

The hint for an empty list is built in one place, the reply handler of `requestPayees`. When an Ok reply carries no payees and `emptyLabel_` is still null, the handler makes a grey, centred label with `kEmptyText` and adds it to the view. `dbavc`, which the detail page calls once the server has deleted a payee, also can leave the list empty. It only erases the pointer from `accounts_` and reloads the table, and it never looks at whether anything is left.

Take a list loaded with a single payee. The reply is not empty, so `emptyLabel_` stays null. The user deletes that payee, `std::erase` brings `accounts_` from one element to zero, the table reloads with no rows, and `emptyLabel_` is still null. The user sees a blank table. A user whose list was empty from the start gets the explanation, so the same state looks different depending on how it was reached. With the new check, `std::erase` returns 1, `accounts_` is empty, and the label appears at the same frame, `{0, 20, 320, 30}`, with the same text.

Asking the server again after a deletion would also bring up the hint, because the empty reply would pass through the existing branch. I don't want that. It costs a request for something the list already knows, and since the reply handler appends its payees, `accounts_` would have to be cleared first or the remaining rows would double. Deciding locally from `accounts_` is immediate and cannot fail.

Both places need the same label, so I move its construction out of the lambda into `showEmptyHint`, beside `payeeLabel` in the anonymous namespace. A protected member function would be the other natural home, but that would change the class declaration for what is only a few lines of view building. A free function that takes the view and a reference to the label's shared pointer does the job. The reference matters, because the label must end up in `emptyLabel_`, which the public accessor `emptyLabel()` returns.

The guard against a second label moves into the helper as an early return when the pointer is already set. The reply handler then only has to test `reply.data().empty()`. Its behaviour does not change: an empty Ok reply makes the label the first time and leaves it alone afterwards. The frame, the font size of 16, the alignment and the colour are all carried over as they are.

In `dbavc`, testing `accounts_.empty()` alone would be wrong. A list whose request was refused is empty as well, and there the hint would suggest that nothing is saved when the list simply doesn't know. The existing comment promises that a pointer the list does not hold changes nothing, so I use the count returned by `std::erase` and require it to be greater than zero. That condition also means a payee was in the list, so its request has been answered and calling `view()` at that point should be harmless. The table reload stays conditional only on `table_`, as it is today.

`HistoryTransferViewControllerViewController` derives from this class and does not override `dbavc`, so the history list gains the hint as well. That is right, since it already shares the loading code and `kEmptyText`. The comment at the top of the file describes how a deletion finds its payee by pointer, so I add the new consequence there, and a comment inside `dbavc` now explains why an unknown pointer does not bring up the hint.

A test should load one payee, call `dbavc` with the pointer taken from `accounts()`, and expect zero rows and an `emptyLabel()` whose text is the localized `kEmptyText`. With two payees, deleting the first must leave one row and a null `emptyLabel()`, and deleting the second must then produce the label. After a refused request, passing an unrelated payee to `dbavc` must leave `emptyLabel()` null. Finally, a list that started with an empty reply should still hold the same label object after such a call.

@@ -3,8 +3,8 @@
  * single payee. A row tap goes through the virtual choose(): the plain list answers its delegate
  * at once, the history list first asks the server for the payee's bank. The screens share the
  * payee objects themselves, so a payee deleted on the detail page is found again in the list by
- * its pointer. Delegates are held weakly, and each one is told before the screen that calls it is
- * popped.
+ * its pointer, and a list that loses its last payee this way shows the hint of an empty list.
+ * Delegates are held weakly, and each one is told before the screen that calls it is popped.
  */
 #include "transfer/ChooseBankAccountViewController.h"
 
@@ -36,6 +36,17 @@
   label->setFont(platform::ui::Font::system(size));
   label->setBackgroundColor(std::nullopt);
   return label;
+}
+
+// Tells the user why the list has no rows: the server sent no payee, or the last one was deleted.
+// The label is made once and kept in the list's own member, so a repeated call does not stack a
+// second one on the view.
+void showEmptyHint(platform::ui::View& view, std::shared_ptr<platform::ui::Label>& label) {
+  if (label) return;
+  label = payeeLabel(Rect{0, 20, 320, 30}, Strings::localized(ChooseBankAccountViewController::kEmptyText), 16);
+  label->setTextAlignment(platform::ui::TextAlignment::Center);
+  label->setTextColor(platform::ui::Color{0.6, 0.6, 0.6, 1});
+  view.addSubview(label);
 }
 
 }  // namespace
@@ -91,14 +102,7 @@
     // An expired login has been told by the login handling: nothing more here.
     if (reply.isExpired()) return;
     if (reply.isOk()) {
-      // The label is made once and kept, so a repeated empty answer does not stack a second one on
-      // the view.
-      if (reply.data().empty() && !self->emptyLabel_) {
-        self->emptyLabel_ = payeeLabel(Rect{0, 20, 320, 30}, Strings::localized(kEmptyText), 16);
-        self->emptyLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-        self->emptyLabel_->setTextColor(platform::ui::Color{0.6, 0.6, 0.6, 1});
-        self->view()->addSubview(self->emptyLabel_);
-      }
+      if (reply.data().empty()) showEmptyHint(*self->view(), self->emptyLabel_);
       // The reply is not read again, so its payees are moved out. Each gets a shared object of its
       // own, which the row, the detail page and the delegates then refer to in common.
       for (auto& account : std::move(reply).data()) {
@@ -166,8 +170,12 @@
 // pointers, not the contents, so of two payees with the same card number only the one that was
 // opened goes. A pointer the list does not hold changes nothing.
 void ChooseBankAccountViewController::dbavc(DetailBankAccountViewController&, const std::shared_ptr<BankAccount>& account) {
-  std::erase(accounts_, account);
+  const auto removed = std::erase(accounts_, account);
   if (table_) table_->reloadData();
+  // Only a list that has just lost its last payee gets the hint. One whose request failed is empty
+  // as well, but does not know whether payees are saved, so an unknown pointer must not bring the
+  // hint up there.
+  if (removed > 0 && accounts_.empty()) showEmptyHint(*view(), emptyLabel_);
 }
 
 // --- "常用收款人" --------------------------------------------------------------------------------------
